While a HeightReveal box is opening or closing, its layout is given only the capped height. The rows inside are therefore squeezed together and spread apart again, when they should be uncovered. Partway through, the box should show the top part of its content exactly as it is arranged when fully open, with the rest cut off at the lower edge. This should also hold when the box is resized or its content changes during the movement. Once open, the content must fit the height the box really has. The box heights at each step, visibility and the change callback stay as they are.

HeightReveal is meant to uncover a box: at any opening between 0 and 1, the user should see that share of the full height. The present apply() gets the outer size right. It measures the full height, multiplies it by opened and sets the result as the box's maximum height. What it does not control is what happens inside the box once that cap is in force.

The constructor sets the layout's size constraint to SetNoConstraint, because the layout's minimum would otherwise hold the box open. That is needed, but it has a side effect. A QLayout on a widget always fills the widget's contents rectangle, so when the box is capped at 60 pixels the layout distributes 60 pixels among its rows, even if they need twice that. With no minimum in the way, Qt shrinks the rows below their own minimum heights. Labels lose part of their text and rows crowd each other, and on every step they all move again.

Take a box without margins whose full height is 121. At opened 0.5 the cap is int(60.5), which is 60, and under the present lines the layout's geometry is also 60 pixels high once the box has that height. All the rows are packed into those 60 pixels. With the new lines the cap is still 60, but the layout's geometry is 121 pixels high, starting at the same top. The box clips its children, so the user sees the upper 60 pixels of the finished arrangement.

The core of the solution is therefore to give the layout the full height while the box is partway. holdContent takes the box's contents rectangle and extends it by the difference between the full height and the box's current height. Working with the difference means that the box's own contents margins stay accounted for, since the full height includes them and the contents rectangle does not. The difference is never taken below zero, so the function cannot make the layout shorter than the box.

Setting the geometry once per step is not enough. The layout lays itself out again whenever the box receives a Resize or LayoutRequest event, and it then uses the capped size. This is the normal course of events: setting the maximum height makes the parent arrange its children again, often after apply() has returned, and that resizes the box. A label inside the box that changes its text partway triggers the same thing through a LayoutRequest. Both have to be corrected when they happen, or the squeezed arrangement comes back between two steps.

An event filter on the box fits this well, because Qt passes these events to the widget's layout before it runs the widget's event filters. By the time AfterLayout sees the event, the layout has already done its capped pass, and the callback can replace the result before control returns. The children do get two geometries for one event, which is some extra work, but only during a short movement.

I considered two other ways. Putting the content into an inner widget of fixed height inside the box would also clip it, but the callers build the box and its layout themselves, so HeightReveal would have to take their widget apart. Disabling the layout during the movement would stop the squeezing, but a content change or a new width would then not be arranged until the end. Keeping the layout active and correcting its geometry preserves both.

The filter has to be an object of its own, because HeightReveal does not declare an eventFilter override and its header should stay as it is. It becomes a child of the HeightReveal, so it lives no longer than the state its callback reads. The callback asks the transition for its current value and does nothing unless that value lies strictly between 0 and 1. I do not keep a separate flag, so there is nothing that can fall out of step with the transition.

The measurement of the full height is now needed in two places, in apply() and in the callback. I move it into fullHeight with the same order of choices: the height supplied by the owner first, then the height for the current width, then the size hint. A function supplied by the owner is consequently called more often than once per step. That should be harmless for something that only measures, and it means that a width change partway gives the content the right height at once, while the cap follows on the next step.

The order inside apply() matters. Showing a hidden box makes its layout activate, and that pass uses the box's own size, so the content has to be put at its full height after setVisible and not before. It also has to be done before changed_ runs, because that callback may look at the box or resize the window around it. A resize that happens there passes through the filter like any other.

The end of the opening needs its own treatment. Normally the box grows by a few last pixels and the layout follows on its own. But a parent without enough room may keep the box at 100 pixels although its full height is 121. If the box is already at 100 on the last partway step, no further resize comes, and the layout would stay at 121 with its lower 21 pixels cut off for good. releaseContent compares the bottom of the layout's geometry with the bottom of the contents rectangle, 120 against 99 here, and puts the layout back to 100 pixels.

The same comparison keeps releaseContent quiet when there is nothing to undo. A box that is constructed open calls apply() with 1 before it has probably ever been arranged. Its layout has no geometry yet, so nothing reaches below the box and the children are not laid out early. When a box closes completely, it is hidden, so the geometry its layout is left with does not show; the next opening sets it again. A box without a layout, or with a disabled one, is left alone by both functions.

A test should show a box with several rows, record their geometries when it is open, and move the clock to a point partway. The rows should have the same positions and heights as before, while the box itself is only as high as the cap. Resizing the box's parent and changing a label's text at that point, each followed by processing of events, should leave the rows at their full-height arrangement for the new width or text. A final case should put the box into a parent that is too low and check that the layout's geometry equals the contents rectangle after the opening has finished.

@@ -1,6 +1,7 @@
 /*
  * Two small animators turn the 0-to-1 value of a Transition into something visible: one caps a
- * box's maximum height, the other paints a widget faded and shifted. Each is a QObject child of
+ * box's maximum height and keeps its content arranged as when open, so the cap uncovers it and
+ * does not squeeze it; the other paints a widget faded and shifted. Each is a QObject child of
  * the widget it acts on, and its Transition is a child of the animator, so all of them go with the
  * widget. A public call sets the transition's target, the transition emits changed, and apply()
  * writes the value to the widget.
@@ -9,10 +10,75 @@
 
 #include "core/widget/transition.h"
 
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QLayout>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a box stands between closed and open.
+bool partway(double opened) {
+    return opened > 0 && opened < 1;
+}
+
+// The height the box has when open: the given one, or its height for its width, or its size hint.
+int fullHeight(const QWidget* box, const std::function<int()>& given) {
+    if (given)
+        return given();
+    if (box->hasHeightForWidth() && box->width() > 0)
+        return box->heightForWidth(box->width());
+    return box->sizeHint().height();
+}
+
+// Lays the content out as if the box had its full height; the box clips what reaches below it.
+void holdContent(QWidget* box, int full) {
+    QLayout* layout = box->layout();
+    if (!layout || !layout->isEnabled())
+        return;
+    // A box of 60 with a full height of 121 gives its content 61 pixels more than it has itself.
+    QRect room = box->contentsRect();
+    room.setHeight(room.height() + std::max(full - box->height(), 0));
+    layout->setGeometry(room);
+}
+
+// Takes content that still reaches below the box back into it: a parent short of room may keep an
+// open box under its full height, and then no resize comes to do it.
+void releaseContent(QWidget* box) {
+    QLayout* layout = box->layout();
+    if (!layout || !layout->isEnabled())
+        return;
+    if (layout->geometry().bottom() > box->contentsRect().bottom())
+        layout->setGeometry(box->contentsRect());
+}
+
+// Runs a callback each time the box's layout has fitted itself to the box. Qt hands an event to a
+// widget's layout before the widget's event filters, so the layout is done when the filter runs.
+class AfterLayout final : public QObject {
+public:
+    AfterLayout(QWidget* box, std::function<void()> callback, QObject* parent)
+        : QObject(parent)
+        , callback_(std::move(callback)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            callback_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> callback_;
+};
+
+} // namespace
 
 HeightReveal::HeightReveal(platform::ProviderContainer& container, QWidget* box, std::chrono::milliseconds duration,
                            bool open)
@@ -24,6 +90,14 @@
     if (box->layout())
         box->layout()->setSizeConstraint(QLayout::SetNoConstraint);
     connect(transition_, &Transition::changed, this, [this](double opened) { apply(opened); });
+    // A resize or a content change partway makes the layout fit the capped box, so it is held again.
+    new AfterLayout(
+        box,
+        [this] {
+            if (partway(transition_->value()))
+                holdContent(box_, fullHeight(box_, full_));
+        },
+        this);
     // The transition emits nothing for its starting value, so the first state is applied by hand.
     apply(transition_->value());
 }
@@ -46,16 +120,14 @@
     } else {
         // Measured again on each step between the ends, so content that changes midway still gets
         // the right cap. With opened at 0.5 and a full height of 121 the cap is int(60.5) = 60.
-        int full = 0;
-        if (full_)
-            full = full_();
-        else if (box_->hasHeightForWidth() && box_->width() > 0)
-            full = box_->heightForWidth(box_->width());
-        else
-            full = box_->sizeHint().height();
-        box_->setMaximumHeight(int(opened * full));
+        box_->setMaximumHeight(int(opened * fullHeight(box_, full_)));
     }
     box_->setVisible(opened > 0);
+    // Only now, as showing the box makes its layout fit the capped height.
+    if (partway(opened))
+        holdContent(box_, fullHeight(box_, full_));
+    else if (opened >= 1)
+        releaseContent(box_);
     if (changed_)
         changed_();
 }
